Each of the two transformer test questions states short-circuit and open-circuit readings, but its row checks one output that depends on just one of the two sets. A misread reading in the other set goes unnoticed. Both rows should also confirm an output from the other set.

A solved row compares one number: `check` looks up `c.target` in the answer and holds it against `c.value`. For most questions that is probably enough, because the asked output depends on most of what was stated. The two transformer rows are different. `Req` follows from P_sc and I_sc, as 40 / 5² = 1.6, and `Xm` follows from V_oc, I_oc and P_oc. Each row therefore says nothing about whether the reader placed the other test's readings correctly.

Suppose the reader took V_oc as 230 V instead of 240 V in the question that asks for R_eq. `Req` would still be 1.6 and the row would pass today. With `Xm` checked as well, the answer would hold about 476.5 where the row expects 495.741868315, so the row would fail. In the other direction, reading P_sc as 30 W in the X_m question would leave `Xm` correct and the row green today, while `Req` would come out as 1.2 instead of 1.6.

I give `Case` an optional second output, with default member initializers so that existing rows stay as they are. The comparison moves into `check_output`, which `check` calls for the target and, when one is named, for the second output. Adding more questions would be the alternative, but they would repeat the same givens and still tie each reading to a single output. A list of outputs per row would be more general than these two rows need. The failure text now includes the symbol, since a row can fail on either number.

Both expected numbers already stand in the table, and the two questions state the same readings, so I only pair them up. The solve driver reads the target only for relation models and hands over a procedure's outputs whole, so both symbols should be in either answer. Refused rows return before any output is looked up, so the new fields do not affect them. V_sc enters neither `Req` nor `Xm`, so these rows still do not pin it.

@@ -21,7 +21,17 @@
   const char* capability;
   const char* target;  // "" for a question that must not be solved
   double value;        // the target's row in the answer
+  // A second output, from stated values the target does not depend on; "" for none.
+  const char* other = "";
+  double other_value = 0.0;
 };
+
+// One output of a solved question's answer against the value its row expects.
+void check_output(const qv::AskResult& r, const Case& c, const char* symbol, double expected) {
+  const std::optional<double> value = output_value(*r.find("answer"), symbol);
+  ASSERT_TRUE(value) << c.why << ": " << symbol;
+  EXPECT_TRUE(close(*value, expected)) << c.why << ": " << symbol << " = " << *value;
+}
 
 void check(const Case& c) {
   const qv::AskResult r = ask(c.question);
@@ -32,9 +42,8 @@
   ASSERT_EQ(text_of(r, "outcome"), "SOLVED") << c.why << ": " << text_of(r, "message");
   EXPECT_EQ(text_of(r, "capability"), c.capability) << c.why;
   EXPECT_EQ(text_of(r, "target"), c.target) << c.why;
-  const std::optional<double> value = output_value(*r.find("answer"), c.target);
-  ASSERT_TRUE(value) << c.why;
-  EXPECT_TRUE(close(*value, c.value)) << c.why << ": " << *value;
+  check_output(r, c, c.target, c.value);
+  if (!std::string(c.other).empty()) check_output(r, c, c.other, c.other_value);
 }
 
 TEST(ReaderRegisters, GivenFindExercises) {
@@ -56,11 +65,11 @@
        "energy_erbs_decomposition", "diffuse_fraction", 0.689813250113},
       {"a command and a symbol closing the question ask; they are no sign-off's name",
        "Transformer tests: V_sc = 18 V, I_sc = 5 A, P_sc = 40 W; V_oc = 240 V, I_oc = 0.5 A, P_oc = 30 W. Find R_eq.",
-       "energy_transformer_tests", "Req", 1.6},
+       "energy_transformer_tests", "Req", 1.6, "Xm", 495.741868315},
       {"'Calculate' closing the question asks as 'Find' does",
        "Transformer tests: V_sc = 18 V, I_sc = 5 A, P_sc = 40 W; V_oc = 240 V, I_oc = 0.5 A, P_oc = 30 W. Calculate "
        "X_m.",
-       "energy_transformer_tests", "Xm", 495.741868315},
+       "energy_transformer_tests", "Xm", 495.741868315, "Req", 1.6},
       {"'at which' says what the asked load is, it asks nothing",
        "Given: rating 100 kVA; core loss 400 W; full-load copper loss 1600 W.\nFind: the kVA load at which efficiency "
        "is a maximum.",
